Pressing Enter in the file browser misreads some typed text. Typing a name with its extension, such as "mine.zt1", produces a path with the extension doubled. Blanks around a typed name become part of the file name. If a drive is highlighted and the user types another drive over it, the browser goes to the highlighted one.

Typed names should work with or without the extension, in either letter case, and surrounding blanks should be ignored. An extension alone should count as no name. A file the list shows must still open under its listed name. A typed drive should win over the highlight, and the replace question should give the name without a typed extension. Otherwise saves land in unintended files.

On Enter, when the field holds neither a backslash nor a colon, the present code builds the result as the current directory, the field, a dot and the extension. The field goes in exactly as it stands. The only check before that is whether it consists entirely of blanks. So the code assumes that the user types a bare name, while many people type the name they know from elsewhere, extension included.

Take the extension "ZT1" and the directory "C:\LEVELS". Typing "mine.zt1" gives "C:\LEVELS\mine.zt1.ZT1" today. On a save this is worse than a failed open: the comparison with `ownFile` and the call to `MayReplace` both look at the doubled path, so an existing "mine.ZT1" is neither recognised as the level's own file nor asked about, and a second file probably appears beside it. With the new lines the name becomes "mine", the result is "C:\LEVELS\mine.ZT1", and both checks look at the file the user meant.

Blanks have a similar effect. Typing "mine " gives "C:\LEVELS\mine .ZT1", a name that is hard to tell from "mine" in a list padded with blanks. The code already treats a field of nothing but blanks as no name, so ignoring blanks around a real name follows the same idea. I trim only the outside of the text. A blank inside a name may be intended, so it stays.

I cannot simply remove the extension from whatever the field holds, because the field also receives names from the list. A host file called "a.zt1.zt1" is probably listed as "a.zt1", since the entries appear to be shown without their extension. Stripping that text would open a different file from the one the user picked. So `FileNameOf` first asks whether the list shows a file of this name, and if it does, the text is used as it is. The same question is put again after trimming, before any extension is removed.

I considered deciding this by the highlight or by the `offered` flag instead. Neither is a reliable record of where the text came from: `offered` is set to false after a refused replacement even when the name was picked from the list, and a highlight can stay on an entry while the user types something else. Comparing the text with the listed files needs no extra state. The price is one ambiguity: if both "a.zt1" and "a.zt1.zt1" exist, typing "a.zt1" means the second one, which is what it means today. `ListsFile` lowers the name before searching because the file entries are probably stored in lower case; I should confirm that where the listing is built.

A field holding just ".zt1" also needs care. Today it passes the blank test and produces "C:\LEVELS\.zt1.ZT1". Once the extension is removed nothing is left, and adding it back would create exactly the file called only by its extension that the existing comment wants to avoid. Testing the computed name for emptiness instead of testing the field for blanks covers both cases, and the browser goes on waiting for a name.

The drive branch misreads typed text for a different reason. When `sel` points at an entry from `list.fileEnd` on, the code takes the letter from that entry and never looks at the field. If "[C:]" is highlighted and the user types "d:" over it, Enter changes to C. The text already carries everything needed: a drive taken from the list reads "[C:]", so the letter is its second character, and anything else can go to `ChangeDrive` as typed. With the new lines "[C:]" still gives "C", while "d:" reaches `ChangeDrive` as "d:", just as it does now when no drive is highlighted.

This also helps when the bracketed text is in the field but the highlight is elsewhere. Today "[C:]" is then passed to `ChangeDrive` with its bracket, which probably does not name a drive; under the new lines its letter is used. I accept the form without the closing bracket too, so that shortening "[C:]" by one character still names C as it does now with that drive highlighted.

`MayReplace` should receive the computed name rather than the field. For "mine.zt1" the question then says "mine exists", the same wording a user gets after typing "mine", and a long name loses less to the cut that the message box requires. Its comment says that `typed` is the name as the field shows it, so that sentence has to change. The field itself is left alone, so after a refusal the user finds the text as it was typed.

Tests should pin "mine", "mine.zt1", "MINE.ZT1" and " mine " to a single name apart from letter case, and ".zt1" to a browser that stays open. A directory containing "a.zt1.zt1" should still return that file when its entry is chosen. For drives, one test should highlight a drive, type another and check where the browser goes, and a second should press Enter on the highlighted drive untouched. A save over an existing file typed with its extension should ask first, and refusing should leave the typed text in place.

@@ -1,6 +1,7 @@
 // The file browser: a framed three-column list of the current directory's subdirectories,
 // the level files of one extension and the drives. The user moves through it, changes
-// directory and drive, or types a name; the result is a full DOS path, or "" after Esc.
+// directory and drive, or types a name, with or without the extension; the result is a full
+// DOS path, or "" after Esc.
 #include "ui/browser.h"
 
 #include <algorithm>
@@ -71,6 +72,13 @@
     SortStrings(e, 0, list.dirCount - 1);
     SortStrings(e, list.dirCount, list.fileEnd - 1);
     return list;
+}
+
+// Whether the list shows a level file called `name`, in any letter case.
+static bool ListsFile(const Listing& list, const std::string& name) {
+    const auto first = list.entries.begin() + list.dirCount;
+    const auto last = list.entries.begin() + list.fileEnd;
+    return std::find(first, last, AsciiLower(name)) != last;
 }
 
 // The text of one list cell: the pointer cell, a blank and the name, filled to the cell's
@@ -153,8 +161,29 @@
     DosChangeDirectory(dir);
 }
 
+// The file name that `field` stands for, without dot and extension; "" when it holds none.
+// A name the list shows is taken as it is: it may itself end in the extension, as "a.zt1"
+// does for the file "a.zt1.zt1". In any other text the blanks around the name do not count,
+// nor does the extension when the user typed it too.
+static std::string FileNameOf(const std::string& field, const Listing& list,
+                              const std::string& extension) {
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    if (ListsFile(list, field)) return field;
+
+    std::string name = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    if (ListsFile(list, name)) return name;
+
+    const std::string suffix = AsciiLower("." + extension);
+    if (name.size() >= suffix.size()) {
+        const size_t stem = name.size() - suffix.size();
+        if (AsciiLower(name.substr(stem)) == suffix) name.resize(stem);
+    }
+    return name;
+}
+
 // Asks before a save replaces `path`, a file other than the level's own; `typed` is the
-// name as the field shows it. 1 = replace it.
+// file's name without the extension added to it. 1 = replace it.
 static bool MayReplace(const std::string& path, const std::string& typed) {
     if (PlatformFileTime(path) < 0) return true;
     // The message box holds 37 characters: a long name is cut, as the list cuts it.
@@ -261,18 +290,19 @@
                 top = std::max(std::min(top + ScrollRows, total / RowCells - ScrollRows), 0);
                 pos = std::max(std::min(top * RowCells, total - 1), 0);
             } else if (key == KeyEnter) {
+                const std::string name = FileNameOf(field, list, extension);
                 moved = false;
                 if (field.find('\\') != std::string::npos) {
                     // A directory, typed or chosen: change to it (nothing happens when it
                     // does not exist) and list wherever we are, keeping the field text.
                     ChangeToDirectoryOf(field);
                     relist = true;
-                } else if (field.find_first_not_of(' ') == std::string::npos) {
-                    // No name at all would make a file called only by its extension: wait
-                    // for the user to type or choose one.
+                } else if (name.empty()) {
+                    // No name at all, or the extension alone, would make a file called only
+                    // by its extension: wait for the user to type or choose one.
                 } else if (field.find(':') == std::string::npos) {
-                    result = AddBackslash(CurrentDirectory()) + field + "." + extension;
-                    done = purpose != kBrowseSave || result == ownFile || MayReplace(result, field);
+                    result = AddBackslash(CurrentDirectory()) + name + "." + extension;
+                    done = purpose != kBrowseSave || result == ownFile || MayReplace(result, name);
                     if (!done) {
                         // Back to the browser, the name still typed and the user's own.
                         result.clear();
@@ -280,10 +310,11 @@
                         redraw = true;
                     }
                 } else {
-                    // A drive: the highlighted drive entry's letter, or else the typed text.
-                    // With a directory or file highlighted the field text names the drive.
-                    if (sel >= list.fileEnd && sel < total) {
-                        std::string letter(1, entries[size_t(sel)][1]);
+                    // A drive, typed or chosen. The field's text names it, whichever entry is
+                    // highlighted: the letter in "[C:]", as the list writes a drive, or else
+                    // the text as typed.
+                    if (field.size() >= 3 && field[0] == '[' && field[2] == ':') {
+                        std::string letter = AsciiUpper(field.substr(1, 1));
                         ChangeDrive(letter);
                     } else {
                         ChangeDrive(field);
